The report's "校核输入" paragraph leaves out much of what the checks took: material family, E, density, the static permissible stress used as test stress, its share of Rm, and the hook bend radius. When the load cycles call for a stricter duty than the printed 载荷类型, the reader is not told that the rows are judged by the stricter one. A missing permissible stress or Rm is a bare dash even when the inputs hold the reason. Please state these in the paragraph so that a reviewer can redo the checks by hand. The existing first sentence and reports without check inputs must stay as they are.

The paragraph that begins with "校核输入: " is assembled in AppendCheckInputs as one long concatenation. It prints seven things: the load type, the load cycles, the frequency, the end condition, the method, Rm and the permissible shear stress. After that come the lines from checkSources. CheckInputs holds more than this, and its header describes it as what the checks need beyond the design record, so the printed account is incomplete for anyone who wants to verify a row by hand.

The most misleading omission concerns the duty. The paragraph prints LoadCaption(in.loadType), and the header says that loadType is the duty the permissible stress is for. The same header declares JudgedLoadType, which it describes as the load class every row judges by: the stricter of the given duty and the one the load cycles call for. These two can differ, and today the report prints only the first.

Take a designer who gives a static duty together with 100000 load cycles. The present lines print "载荷类型 静负荷；循环次数 N 100000". By the rule stated beside LoadTypeForCycles, that count belongs to limited life, so JudgedLoadType should return DynamicLimited. With the new text the paragraph also says "各项判定所按载荷类型 动负荷有限寿命 (给定类型与循环次数所属类型中较严者)". A reader then understands why the rows are stricter than the caption suggests.

I print that item only when the two classes differ, because one caption is enough when they agree. The remark in brackets depends on loadTypeGiven. If a duty was given, the class is the stricter of the two. If none was given, a difference can only come from the cycle count, and the text says so. I call JudgedLoadType rather than repeat its comparison here, since a second copy of the rule could drift away from the one the checks use.

The second gap is the material data. The family decides which share of Rm is permitted, while E and the density are inputs of their own. None of them appears in the paragraph. I add the family by a Chinese caption, then E and the density, and I keep the dash that the present text already uses for a value that is not known. That way a reader also sees which figure was lacking.

E and the density need a different number format from the stresses. Optional prints any value that has a unit through FormatOneDecimal, so 206000 MPa would become "206000.0 MPa" and a density of 7.85 would lose its second decimal. Changing Optional itself would alter the frequency, Rm and the stresses that are printed today. A sibling, OptionalAsGiven, uses FormatGeneral with WithUnit and gives "206000 MPa" and "7.85 kg/dm³".

The third gap is how the stress limits arise. PermissibleShearStress carries a fraction of Rm, and CheckInputs carries testStress, which the header says the solid-height stress and the working range are held to. With an Rm of 1570 and a fraction of 0.45, the new text says "许用切应力为 Rm 的 0.450 倍" beside the stress that is already printed. A fraction of zero or less adds nothing, because there the stress is not expressed as a share of Rm.

Three further items appear only when they tell the reader something. The grade's own G is printed only when its text differs from that of the design's ShearModulus, for example "材料表 G 78500 MPa (设计取 79000 MPa)". I compare the formatted texts rather than a double with a float, so what counts as a difference is exactly what the reader could see. The hook bend radius is printed for an extension spring when it was given. The shear stresses at F1 and F3 are printed when the report carries a fatigue diagram.

The last gap is the unexplained dash. When standardPermissible is empty, the present code prints "—", although standardPermissibleProblem is documented as holding the reason. When Rm is absent and rmNeedsCertificate is set, the grade has no Rm table and only a certificate can supply the value. Both reasons now follow in a sentence of their own. CertificateRmHint exists for the second case, but it explains how to supply the value through the front ends, which does not belong on a printed calculation, so I write a short phrase instead.

I considered turning the paragraph into a table with AppendValueRows. That would replace wording that readers and tests may already rely on, and it would take more height. The comment on RmRowText says that the engineering report's one page has little room to spare. Running text adds perhaps a line or two, and the conditional items keep the common case short. A full report with many warnings should still be looked at in print.

The first sentence therefore has to come out byte for byte as before. MainInputs returns the same seven captions and values in the same order, and Sentence joins them with "；" and closes them with "。", exactly as the concatenation does now. Sentence also skips empty items, so the conditional texts can simply return an empty string, and it adds no second full stop when the last item already ends with one, which a problem text might.

The new sentences stand between the first sentence and the source lines, so the inputs stay together and their origins follow. One consequence needs attention. If a problem text names a standard, that standard is probably cited before those in checkSources, and the reference numbers in such a report could shift. The numbers are assigned in order of first mention, so this is consistent, and it can only happen when the permissible stress is missing. The text of the problem is probably escaped together with the rest of the paragraph, since it joins the same string.

Reports without check inputs do not change, because the early return on input.checkInputs remains in front of all this. The existing test that finds no "校核输入" in such a report therefore still holds. The web binding and the file writer call BuildEngineeringReport with the same input structure and need no change. The two project headers whose functions and types are now used directly, check_inputs.h and permissible_stress.h, are included by name, along with optional and string.

A test should pin down the first sentence unchanged for a fully filled CheckInputs, and the judged duty present for a static duty with 100000 cycles but absent when both classes agree. It should also cover a density of 7.85 printed with both decimals, and a G that appears only when it differs from the design's. Finally, it should check that a missing permissible stress carries its problem text, that a missing Rm carries the certificate remark, and that a compression spring never shows a hook radius.

@@ -1,10 +1,12 @@
 #include "engineering_report.h"
 
+#include "check_inputs.h"
 #include "check_texts.h"
 #include "drawing_svg.h"
 #include "html_text.h"
 #include "material_texts.h"
 #include "number_format.h"
+#include "permissible_stress.h"
 #include "report_sections.h"
 #include "report_style.h"
 #include "report_svgs.h"
@@ -13,6 +15,8 @@
 #include "spring_drawing.h"
 #include "technical_requirements.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifndef ORSELA_VERSION
@@ -24,6 +28,21 @@
 std::string WithUnit(std::string text, const char *unit) {
     if (*unit != '\0') {
         text += std::string(" ") + unit;
+    }
+    return text;
+}
+
+// The items as one sentence, "a；b；c。", empty ones left out; "" when none
+// is left.
+std::string Sentence(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) {
+        if (!item.empty()) {
+            text += (text.empty() ? "" : "；") + item;
+        }
+    }
+    if (!text.empty() && !text.ends_with("。")) {
+        text += "。";
     }
     return text;
 }
@@ -67,6 +86,27 @@
     return (*unit ? FormatOneDecimal(shown) + " " + unit : FormatGeneral(shown));
 }
 
+// The figure in general form ("206000 MPa", "7.85 kg/dm³"), not rounded to
+// one decimal; "—" when there is none.
+std::string OptionalAsGiven(const std::optional<double> &value, const char *unit) {
+    if (!value) {
+        return "—";
+    }
+    return WithUnit(FormatGeneral(static_cast<float>(*value)), unit);
+}
+
+std::string StressText(const std::optional<PermissibleShearStress> &stress) {
+    return stress ? Optional(stress->value, "MPa") : "—";
+}
+
+// "为 Rm 的 0.450 倍"; "" where the stress is not given as a share of Rm.
+std::string ShareOfRmText(const std::optional<PermissibleShearStress> &stress) {
+    if (!stress || stress->fraction <= 0.0) {
+        return "";
+    }
+    return "为 Rm 的 " + FormatThreeDecimals(static_cast<float>(stress->fraction)) + " 倍";
+}
+
 const char *EndConditionText(EndCondition condition) {
     switch (condition) {
     case EndCondition::FixedFixed:
@@ -81,6 +121,36 @@
     return "两端固定";
 }
 
+const char *FamilyText(const std::optional<MaterialFamily> &family) {
+    if (!family) {
+        return "—";
+    }
+    switch (*family) {
+    case MaterialFamily::CarbonSpringWire:
+        return "碳素弹簧钢丝";
+    case MaterialFamily::OilTemperedWire:
+        return "油淬火回火弹簧钢丝";
+    case MaterialFamily::AlloySpringSteel:
+        return "弹簧钢";
+    case MaterialFamily::StainlessSpringWire:
+        return "不锈弹簧钢丝";
+    case MaterialFamily::CopperAlloyWire:
+        return "铜合金线材";
+    }
+    return "—";
+}
+
+// The load class the rows judge by, where it is another than the one printed
+// as the load type (the one the permissible stress is for); else "".
+std::string JudgedDutyText(const CheckInputs &in) {
+    const LoadType judged = JudgedLoadType(in);
+    if (judged == in.loadType) {
+        return "";
+    }
+    return std::string("各项判定所按载荷类型 ") + LoadCaption(judged) +
+           (in.loadTypeGiven ? " (给定类型与循环次数所属类型中较严者)" : " (循环次数所属类型)");
+}
+
 // The method the rows followed: EN 13906-1 covers a compression spring's
 // static strength and fatigue only; every row names its own rule.
 std::string CheckMethodText(const CheckInputs &in, SpringTypeSign typeSign) {
@@ -92,22 +162,79 @@
            ", 其余各项按其依据";
 }
 
-// The inputs of the checks in one paragraph under the values table.
+// G of the grade's table, where the design takes another; else "".
+std::string GradeModulusText(const CheckInputs &in, const SpringDesign &d) {
+    const std::string graded = OptionalAsGiven(in.gradeShearModulus, "MPa");
+    const std::string taken = WithUnit(FormatGeneral(d.ShearModulus), "MPa");
+    if (!in.gradeShearModulus || graded == taken) {
+        return "";
+    }
+    return "材料表 G " + graded + " (设计取 " + taken + ")";
+}
+
+// The duty, the seating and the method, then Rm and the permissible stress.
+std::vector<std::string> MainInputs(const CheckInputs &in, SpringTypeSign typeSign) {
+    return {
+        std::string("载荷类型 ") + LoadCaption(in.loadType),
+        "循环次数 N " + (in.loadCycles ? Optional(in.loadCycles, "") : "— (静载)"),
+        "工作频率 " + Optional(in.workingFrequency, "Hz"),
+        std::string("端部支承 ") + EndConditionText(in.endCondition),
+        "校核方法 " + CheckMethodText(in, typeSign),
+        "Rm " + Optional(in.tensileStrength, "MPa"),
+        "许用切应力 " + StressText(in.standardPermissible),
+    };
+}
+
+// What else the rows took, so that each can be worked out again by hand.
+std::vector<std::string> FurtherInputs(const CheckInputs &in,
+                                       const EngineeringReportInput &input) {
+    std::vector<std::string> items = {
+        JudgedDutyText(in),
+        std::string("材料类别 ") + FamilyText(in.family),
+    };
+    const std::string share = ShareOfRmText(in.standardPermissible);
+    if (!share.empty()) {
+        items.push_back("许用切应力" + share);
+    }
+    const std::string testShare = ShareOfRmText(in.testStress);
+    items.push_back("试验切应力 (静负荷许用值) " + StressText(in.testStress) +
+                    (testShare.empty() ? "" : ", " + testShare));
+    items.push_back("弹性模量 E " + OptionalAsGiven(in.elasticModulus, "MPa"));
+    items.push_back("密度 " + OptionalAsGiven(in.density, "kg/dm³"));
+    items.push_back(GradeModulusText(in, input.design));
+    if (input.typeSign != kCompressionSpring && in.hookBendRadius) {
+        items.push_back("钩环弯曲半径 r2 " + OptionalAsGiven(in.hookBendRadius, "mm"));
+    }
+    if (input.fatigue) {
+        const FatigueDiagramPoint &working = input.fatigue->working;
+        items.push_back("疲劳校核切应力 F1 时 " + Optional(working.tauMin, "MPa") + ", F3 时 " +
+                        Optional(working.tauMax, "MPa"));
+    }
+    return items;
+}
+
+// Why the permissible stress or Rm is a dash, where the inputs say it.
+std::vector<std::string> MissingReasons(const CheckInputs &in) {
+    std::vector<std::string> reasons;
+    if (!in.tensileStrength && in.rmNeedsCertificate) {
+        reasons.push_back("缺 Rm: 此牌号无 Rm 表, 须取自质保书");
+    }
+    if (!in.standardPermissible && !in.standardPermissibleProblem.empty()) {
+        reasons.push_back("缺许用切应力: " + in.standardPermissibleProblem);
+    }
+    return reasons;
+}
+
+// The inputs of the checks in one paragraph under the values table: what the
+// rows took, why a figure is lacking, then where the figures came from.
 void AppendCheckInputs(std::string &html, const EngineeringReportInput &input,
                        ReferenceList &references) {
     if (!input.checkInputs) {
         return;
     }
     const CheckInputs &in = *input.checkInputs;
-    std::string text =
-        "校核输入: 载荷类型 " + std::string(LoadCaption(in.loadType)) + "；循环次数 N " +
-        (in.loadCycles ? Optional(in.loadCycles, "") : "— (静载)") + "；工作频率 " +
-        Optional(in.workingFrequency, "Hz") + "；端部支承 " + EndConditionText(in.endCondition) +
-        "；校核方法 " + CheckMethodText(in, input.typeSign) + "；Rm " +
-        Optional(in.tensileStrength, "MPa") + "；许用切应力 " +
-        (in.standardPermissible ? Optional(in.standardPermissible->value, "MPa")
-                                : std::string("—")) +
-        "。";
+    std::string text = "校核输入: " + Sentence(MainInputs(in, input.typeSign)) +
+                       Sentence(FurtherInputs(in, input)) + Sentence(MissingReasons(in));
     for (const std::string &source : input.checkSources) {
         text += source + (source.empty() ? "" : "。");
     }
